A served TCP port takes one client at a time, but the tests connect only one, so nothing checks what happens to a second. Cover that case: the newcomer is sent something and closed, the refusal is reported as an event, and the first client keeps the port and its original negotiation deadline. Once the first client is gone, the port must accept a new one.

The network fixture builds a real port on loopback, but its `events_` member is a default `LineEventSink`. The sink's `log` pointer is null by default, and `Tell` returns at once in that case, so whatever the port reports about its clients is lost. The port's contract also promises that a second client is told the port is taken and is then closed. A regression there would hurt real users, because a newcomer could displace someone in the middle of a session or be left hanging with no explanation.

Two things are needed: a place for the events to go, and a scenario with more than one client. I give the fixture a small `EventLog` that keeps the kind of each event, and I point `events_` at it. It stores only kinds because the detail of a connection event is the client's address, whose port number changes from run to run. The log has to be declared before `events_`, which holds its address. The port comes last among the members, so it is destroyed before both of them. The other test on this fixture never looks at the log, so recording should not affect it.

In the scenario I read the listening descriptor before anyone connects. An accepted connection probably adds a watch of its own, and I do not want the test to depend on the order of `Watches()` after that. The first client is accepted at `start` and the second one second later. The gap is deliberate. `kNegotiationLimit` is 10 seconds, so the deadline must still be `start` plus 10 seconds. If the refusal wrongly restarted the first client's limit, `NextDeadline()` would give 11 seconds, and the comparison would catch it. With both clients arriving at the same moment, that mistake would go unnoticed.

For the refused client I check that some text arrived and that the connection ended, which I detect by the absence of the `<no end>` marker that `ReadToEnd` leaves when a wait runs out. I do not compare the wording, since the contract fixes only that the client is told, and an exact string would make a harmless rewording fail. For the events I compare only the latest kind with `ClientRefused`. With the present null log there is nothing to compare. With the new one, the last recorded kind after the second `OnReady` must be the refusal. Requiring an exact list would also forbid unrelated events that the contract does not rule out.

Finally, turning clients away is only right while the port is taken. I advance to the first client's limit, which leaves the port inactive, and then connect a third client through the same listening descriptor. The port must be active again, so a refusal that outlives its cause would fail here. All three client descriptors are closed at the end.

@@ -254,7 +254,14 @@
         wiring.AddCable(0, 1);
         return wiring;
     }()};
-    portbios::LineEventSink events_;
+    // Keeps the kind of each event the port tells, in order. The details are left out: a client's
+    // address differs from run to run.
+    struct KindLog final : portbios::EventLog {
+        void Record(const portbios::LineEvent& event) override { kinds.push_back(event.kind); }
+        std::vector<portbios::LineEventKind> kinds;
+    };
+    KindLog log_;
+    portbios::LineEventSink events_{&log_};
     std::vector<portbios::serve::ServeNotice> notices_;
     // Last of the members, so the event sink and the notices it is given already exist when it is
     // built and outlive it.
@@ -284,6 +291,34 @@
     close(fd);
 }
 
+TEST_F(NetworkPortTest, ASecondClientIsTurnedAwayWhileTheFirstHasThePort) {
+    // Taken while the listening socket is the only watch.
+    const int listener = port_.Watches()[0].fd;
+    const portbios::TimePoint start{};
+    const int first = Connect();
+    port_.OnReady(listener, start);
+    ASSERT_TRUE(port_.Active());
+
+    const int second = Connect();
+    port_.OnReady(listener, start + std::chrono::seconds(1));
+    const std::string said = ReadToEnd(second);
+    EXPECT_FALSE(said.empty()) << "the client is told why";
+    EXPECT_EQ(said.find("<no end>"), std::string::npos) << "and closed";
+    ASSERT_FALSE(log_.kinds.empty());
+    EXPECT_EQ(log_.kinds.back(), portbios::LineEventKind::ClientRefused);
+    // The first client keeps the port, and its time still runs from its own arrival.
+    EXPECT_TRUE(port_.Active());
+    EXPECT_EQ(port_.NextDeadline(), start + portbios::serve::kNegotiationLimit);
+
+    // Once the first is gone, the port takes the next client.
+    port_.Advance(start + portbios::serve::kNegotiationLimit);
+    ASSERT_FALSE(port_.Active());
+    const int third = Connect();
+    port_.OnReady(listener, start + portbios::serve::kNegotiationLimit);
+    EXPECT_TRUE(port_.Active());
+    for (const int fd : {first, second, third}) close(fd);
+}
+
 // Where a port is served: no host is loopback only, port 0 one the
 // system picks; what is not an address is refused.
 TEST(ServedPortTargets, TargetsAreParsedOrRefused) {
